The corn-cob benchmark only measures a server frame in which exactly two cobs pop. One such figure cannot tell what each cob costs from what the frame costs anyway, nor whether time and bytes grow in step with the number of cobs. Please let the same frame also be measured with one, four and eight cobs, and report the bytes sent per cob beside the existing counters. The two-cob benchmark must keep its name, cob positions and existing counters, so that older figures stay comparable. The failure text should fit any number of cobs.

The benchmark fixes its workload at compile time. `kCobs` is 2 and `kPieces` is `32 * kCobs`, so 64, and the creation loop, the check on the pieces and the `pickups` counter all rest on those two constants. The result is one time and one byte count for one workload. That is enough to notice a regression, but not to say where the cost lies.

The missing information is the slope. The comment at the top gives about 37 us and 23 bytes for two cobs. From that alone I cannot tell whether a third cob would add roughly 18 us, or far less because much of the time is spent on the frame itself. The same holds for the bytes: 23 over two cobs is 11.5 each, but a fixed part of the packet would make that average misleading. Running the same frame at several sizes answers both questions.

The most direct way is to give the existing benchmark arguments through `Arg`. However, Google Benchmark appends the argument to the reported name, so `BM_TwoCobsPopInOneServerFrame` would become a name with a suffix, and anything that compares results by exact name would lose track of it. I therefore turn the body into a helper, `popCobsInOneServerFrame`, which takes the number of cobs. The old benchmark calls it with 2 and keeps its registration as it is, while a second benchmark, `BM_CobsPopInOneServerFrame`, takes the number from `state.range(0)`.

For the second benchmark I choose one, four and eight cobs. Two is already covered by the old name, so the four results together form a doubling series. Eight cobs already mean 256 pieces in one frame, which should be enough to show a cost that grows faster than the number of cobs. `ArgName("cobs")` makes the reported names explain themselves, for example with `cobs:4` at the end.

The positions need more care than the count. Today cob `i` stands at x = -150 + 300 * `i`, which gives -150 and 150 for two cobs. If I only raised the count, the fourth cob would stand at 750 and the eighth at 1950. Those places are probably outside the play field, and a corn cob bounces off its edges, after which the server sends its motion. The larger cases would then measure bounces and extra bytes as well as the popping.

So I keep the row's width fixed and spread the cobs evenly over it. For two cobs, `cobX` gives -150 + 300 * 0 / 1 = -150 and -150 + 300 * 1 / 1 = 150, exactly the present values. For four cobs it gives -150, -50, 50 and 150. A lone cob needs its own branch, because the divisor `cobs - 1` would be zero; it stands in the middle, at 0. Every cob keeps height 0 and speed 0, so the larger cases still describe still cobs in the middle band.

With eight cobs the distance between neighbours is about 43 units, so their circles probably overlap. I don't expect that to matter, since the heat's damage goes through the cob's own circle and not through its neighbours, but it is still an assumption. The check in the loop guards it: if a cob failed to pop, or the enemy layer still had a child after the tick, `bAllPopped` would become false and the run would end with an error instead of a plausible wrong figure.

That check has to follow the count. With four cobs, a comparison against the constant 64 would reject a correct frame of 128 pieces. I compute `piecesDue` once as `kPiecesPerCob * cobs` and use it both for the comparison and for the `pickups` counter. For two cobs it is still 64, so the check is exactly as strict as before. The error text speaks of both cobs and 64 pieces, which would be wrong for the other sizes, so it now speaks of every cob and 32 pieces.

For the bytes I add a counter, `bytes_per_cob`, which is the frame's average divided by the number of cobs. With 23 bytes for two cobs it shows 11.5. If that figure stays level from one cob to eight, the packet grows only with the cobs; if it falls, there is a fixed part. `bytes_sent` keeps its meaning and its value of 0.0 when no frame ran, and the new counter inherits that zero. The two-cob benchmark gains this counter too, which is the one visible addition to its output.

The comment at the top has to say that its figures belong to two cobs, since the file now covers more cases. I give no figures for the other sizes, because I have not measured them. The benchmark needs no separate test: its own check on the pieces covers all four sizes on every iteration. When running it, I would confirm that none of them reports an error and that the two-cob result still shows 64 under `pickups`.

@@ -5,7 +5,10 @@
 // layer's tick of that frame and the bytes it adds to the server's
 // outgoing packet. No pictures: the server draws nothing.
 //
-// Measured (Release, 8 shared cores under load): about 37 us for the frame
+// The same frame also runs with one, four and eight cobs, in a row of the
+// same width, to tell what each cob costs from what the frame costs anyway.
+//
+// Two cobs measured (Release, 8 shared cores under load): about 37 us a frame
 // and 23 bytes sent. The pieces cost no bytes: every peer makes them itself
 // from the overheat call, so the packet carries only the two overheat calls
 // and the two cobs' deletions.
@@ -27,10 +30,20 @@
 
 namespace {
 
-constexpr int kCobs = 2;
-constexpr int kPieces = 32 * kCobs;
+constexpr int kPiecesPerCob = 32;
+// The row the cobs stand in: its left end and its width, whatever their number.
+constexpr float kRowLeft = -150.0f;
+constexpr float kRowWidth = 300.0f;
 
-void BM_TwoCobsPopInOneServerFrame(benchmark::State& state) {
+// Where cob i stands: spread evenly from end to end, a lone cob in the middle.
+float cobX(int i, int cobs) {
+    if (cobs == 1) return kRowLeft + kRowWidth / 2.0f;
+    return kRowLeft + kRowWidth * static_cast<float>(i) / static_cast<float>(cobs - 1);
+}
+
+// The measured frame with that many cobs (1 or more).
+void popCobsInOneServerFrame(benchmark::State& state, int cobs) {
+    const int piecesDue = kPiecesPerCob * cobs;
     BenchGame game;
     GameController* controller = game.controller;
     // The bare controller has no layers: the two the cobs use are given here.
@@ -51,10 +64,10 @@
     bool bAllPopped = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Two still cobs in the middle band at full heat.
-        for (int i = 0; i < kCobs; ++i) {
+        // Still cobs in the middle band at full heat.
+        for (int i = 0; i < cobs; ++i) {
             Corn* cob = createInOrder<Corn>(new Corn(), enemies, [&](Corn* c) {
-                c->construct(Vector(-150.0f + 300.0f * static_cast<float>(i), 0.0f), 0.0f, 0.0f, 1.0f, 0.5f);
+                c->construct(Vector(cobX(i, cobs), 0.0f), 0.0f, 0.0f, 1.0f, 0.5f);
             });
             cob->heat = 1.0f;
             cob->lastHitter.set(record);
@@ -75,17 +88,36 @@
             pieces += piece ? 1 : 0;
             static_cast<OqaBase*>(link)->bDestroyRequested = true;
         }
-        if (pieces != kPieces || enemies->firstChild) bAllPopped = false;
+        if (pieces != piecesDue || enemies->firstChild) bAllPopped = false;
         // The pieces leave before the next frame's cobs come.
         pickups->tick(time, 0.0);
         game.server->clearOutgoing();
         state.ResumeTiming();
     }
-    if (!bAllPopped) state.SkipWithError("a frame did not pop both cobs into 64 pieces");
-    state.counters["pickups"] = kPieces;
-    state.counters["bytes_sent"] = frames > 0 ? static_cast<double>(bytes) / frames : 0.0;
+    if (!bAllPopped) state.SkipWithError("a frame did not pop every cob into 32 pieces");
+    const double bytesPerFrame = frames > 0 ? static_cast<double>(bytes) / frames : 0.0;
+    state.counters["pickups"] = piecesDue;
+    state.counters["bytes_sent"] = bytesPerFrame;
+    // Level over the numbers of cobs when the packet has no fixed part.
+    state.counters["bytes_per_cob"] = bytesPerFrame / cobs;
+}
+
+// The frame the figures at the top are for.
+void BM_TwoCobsPopInOneServerFrame(benchmark::State& state) {
+    popCobsInOneServerFrame(state, 2);
+}
+
+// The benchmark's argument is the number of cobs.
+void BM_CobsPopInOneServerFrame(benchmark::State& state) {
+    popCobsInOneServerFrame(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TwoCobsPopInOneServerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CobsPopInOneServerFrame)
+    ->ArgName("cobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
